When a golden-file check fails, the message should say what is different, and today it sometimes doesn't. If the texts differ only in the final newline, the list of differences is empty. If a line differs by a trailing space, a carriage return or a no-break space, the "-" and "+" lines look identical. Please report a final-newline mismatch, and point at the first differing character where a run of changed lines has as many expected lines as got lines. A golden rewrite should also say what changed in the file, since the old text is overwritten. Existing "-" and "+" lines stay as they are.

IgualQueTextoFijado compares the golden file and the produced text as whole strings, so any byte that differs fails the check. The explanation then comes from Diferencias, which receives Lineas(esperado) and Lineas(texto), that is, two vectors of lines. The verdict and the explanation therefore work on different data, and the check can fail for a reason that the explanation has already lost.

The clearest case is the final newline. Lineas probably splits as std::getline does, so "a\nb\n" and "a\nb" both become the lines "a" and "b". The comparison esperado == texto is false, but the walk in Diferencias finds only equal lines and writes nothing. The message ends after "(- expected, + got):", and whoever reads it has to compare the files by hand.

The second case is less extreme but probably more common. Suppose the expected text is "Sol 12\nLuna 7\n" and the produced one is "Sol 12\nLuna 7 \n", with a space after the 7. The present lines give "line 2 + Luna 7 " and "line 2 - Luna 7", which look the same in a terminal. A carriage return before the newline or U+00A0 in place of a plain space has the same effect, and on a wide report line even a visible changed digit is slow to find.

I want to keep the "-" and "+" lines exactly as they are, because they can be copied and they already have a known form. Replacing control characters inside them with escapes is the obvious alternative, but then a literal backslash sequence in a report is ambiguous unless backslashes are escaped too, and that changes the output for ordinary lines. A third kind of line, marked with "?", adds the missing information without touching the other two.

The "?" line gives a column and the character on each side. For the trailing space above it reads "line 2 ? column 7: expected end of line, got ' ' (U+0020)". For a no-break space both sides may still look like a blank between the quotes, but the codes U+0020 and U+00A0 tell them apart. Control characters are given by code alone, so a carriage return appears as U+000D and does not move the cursor in the middle of the message.

The column has to count characters and not bytes. With "Día 3" expected and "Día 4" produced, the byte offset would point to column 6, because the í takes two bytes, while a person counts 5. So I advance both lines one UTF-8 sequence at a time. A byte that does not start a complete sequence counts as one character and is reported as, for example, "byte 0xE1", which also makes a text in the wrong encoding recognisable. Both sides must have the same sequence length at a position before they count as equal there, so a truncated sequence is not taken as matching the start of a complete one.

The next question is which "-" line belongs to which "+" line. The walk prefers insertions when lcs[i][j + 1] >= lcs[i + 1][j], so two replaced lines come out as two "+" lines followed by two "-" lines, and adjacent output lines are not pairs. I therefore collect the indexes of both kinds until the next equal line or the end of the walk, and pair them by position when the run closes.

I pair them only when the run has as many deletions as insertions. With two expected lines and three produced ones, there is no sure way to know which of the three is new, and a wrong pair would point at a column that means nothing. Matching by similarity is possible, but it needs a threshold that somebody would have to justify. In such a run the message keeps just the lines it has today.

A pair in such a run cannot consist of two identical lines. The walk follows a longest common subsequence, and if the same line were both deleted and inserted between two neighbouring matches, matching it would give a longer subsequence. So each "?" line has a real difference to name, and DondeDifieren needs no branch for equal input.

For the final newline I considered leaving "\n" attached to each line, so that the last lines would simply compare unequal. That changes the alignment: a last line without its newline would stop matching the same line followed by others, and a report with one extra line would also show a false replacement. It is cleaner to keep the comparison of lines as it is and to check the end of the texts once, after the walk. "a\nb\n" against "a\nb" then gives "end of text: expected a final newline, got no final newline".

That check leaves out the case in which one of the texts is empty, since every line of the other one is then already listed and a remark about its end would only repeat it. With both texts non-empty, equal lines and the same ending mean equal texts. So once esperado == texto has failed, the list has at least one entry. To know the endings, Diferencias has to receive the texts themselves and call Lineas on them, and the callers become simpler as a result.

The rewrite mode has the same weakness in another form. With MERIVANT_REWRITE_GOLDEN set to "1", the message tells the developer to read the file before keeping it, but EscribeFichero has already replaced the old text, and the message does not say what was different. I read the old content before that branch and append the same list of differences after the present sentence. When the file did not exist or its text is unchanged, the message says so instead. The result is still a failure in all three cases, because a rewrite must not pass unread.

Callers such as the forces golden test wrap the call in EXPECT_TRUE, so what they depend on is success or failure, and neither changes. The signature of IgualQueTextoFijado stays, the "is missing" failure stays, and so do the opening words of each message. What a reader of a failing run will notice is the "?" lines, the "end of text" line and the longer rewrite message. The cost of the work falls on failing or rewriting runs, apart from checking existence before the mode is known, which is only a matter of order.

A test should pin the message for a missing final newline in each direction, for a trailing space with its column, and for a difference after an accented letter, where a byte count would give the wrong column. It should also check that a run of one expected line against two produced lines has no "?" line, and that two replaced lines give two of them, numbered 1 and 2 at the start of a text. For the rewrite mode, a new file, an unchanged one and a changed one should each fail with their own ending. Such a test must direct MERIVANT_SOURCE_DIR to a folder of its own, so that it does not write to the real fixtures.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "toolkit/core/files.h"
 
@@ -212,9 +213,56 @@
   return lineas;
 }
 
-// The edit script of a longest common subsequence, as "-"/"+"/" " lines with the expected
-// file's line numbers; equal lines are left out.
-std::string Diferencias(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The bytes of the character that starts at `pos`: its whole UTF-8 sequence, or 1 when the bytes
+// there do not make one.
+std::size_t LargoCaracter(std::string_view linea, std::size_t pos) {
+  const auto c = static_cast<unsigned char>(linea[pos]);
+  const std::size_t largo = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 1;
+  if (largo > linea.size() - pos) return 1;
+  for (std::size_t k = 1; k < largo; ++k)
+    if ((static_cast<unsigned char>(linea[pos + k]) & 0xC0) != 0x80) return 1;
+  return largo;
+}
+
+// The character at `pos` as a failure names it: 'a' (U+0061), the code alone for a control
+// character, "byte 0xE1" for a byte that is not UTF-8, "end of line" past the last one.
+std::string NombreCaracter(std::string_view linea, std::size_t pos) {
+  if (pos >= linea.size()) return "end of line";
+  const std::size_t largo = LargoCaracter(linea, pos);
+  const unsigned primero = static_cast<unsigned char>(linea[pos]);
+  char codigo[16];
+  if (largo == 1 && primero >= 0x80) {
+    std::snprintf(codigo, sizeof codigo, "byte 0x%02X", primero);
+    return codigo;
+  }
+  // The first byte of a sequence of 2, 3 or 4 carries 5, 4 or 3 bits of the code; each later
+  // byte carries 6.
+  unsigned valor = largo == 1 ? primero : primero & (0xFFu >> (largo + 1));
+  for (std::size_t k = 1; k < largo; ++k) valor = (valor << 6) | static_cast<unsigned>(linea[pos + k] & 0x3F);
+  std::snprintf(codigo, sizeof codigo, "U+%04X", valor);
+  if (valor < 0x20 || (valor >= 0x7F && valor < 0xA0)) return codigo;
+  return "'" + std::string(linea.substr(pos, largo)) + "' (" + codigo + ")";
+}
+
+// Where two different lines part: the column, counted in characters from 1, and what each has
+// there. It tells apart lines that look the same, as with a trailing space or a carriage return.
+std::string DondeDifieren(std::string_view esperada, std::string_view obtenida) {
+  std::size_t pos = 0, columna = 1;
+  while (pos < esperada.size() && pos < obtenida.size()) {
+    const std::size_t largo = LargoCaracter(esperada, pos);
+    if (largo != LargoCaracter(obtenida, pos) || esperada.substr(pos, largo) != obtenida.substr(pos, largo)) break;
+    pos += largo;
+    ++columna;
+  }
+  return "column " + std::to_string(columna) + ": expected " + NombreCaracter(esperada, pos) + ", got " +
+         NombreCaracter(obtenida, pos);
+}
+
+// The edit script of a longest common subsequence, as "-"/"+" lines with the expected file's
+// line numbers; equal lines are left out. "?" lines say where a replaced line starts to differ,
+// and a last one tells when only one of the texts ends in a newline.
+std::string Diferencias(const std::string& esperado, const std::string& obtenido) {
+  const std::vector<std::string> a = Lineas(esperado), b = Lineas(obtenido);
   const size_t n = a.size(), m = b.size();
   // lcs[i][j] is the common-subsequence length of a[i..] and b[j..], filled from the ends
   // backwards; the extra row and column of zeros stand for an empty tail.
@@ -223,20 +271,44 @@
     for (size_t j = m; j-- > 0;)
       lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
   std::ostringstream out;
+  // The lines deleted from a and inserted from b since the last equal line, by index.
+  std::vector<size_t> quitadas, puestas;
+  // Lines are paired in order, and only when the run has as many on each side: otherwise there is
+  // no telling which line replaces which. A pair is never two equal lines, as the longest common
+  // subsequence would have matched them.
+  const auto cierraTramo = [&] {
+    if (quitadas.size() == puestas.size())
+      for (size_t k = 0; k < quitadas.size(); ++k)
+        out << "line " << quitadas[k] + 1 << " ? " << DondeDifieren(a[quitadas[k]], b[puestas[k]]) << "\n";
+    quitadas.clear();
+    puestas.clear();
+  };
   size_t i = 0, j = 0;
   while (i < n || j < m) {
     if (i < n && j < m && a[i] == b[j]) {
+      cierraTramo();
       ++i, ++j;
     } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
       // An insertion is numbered by the expected line it comes before, i + 1, so it shares the
       // number of the deletion it replaces.
       out << "line " << i + 1 << " + " << b[j] << "\n";
+      puestas.push_back(j);
       ++j;
     } else {
       out << "line " << i + 1 << " - " << a[i] << "\n";
+      quitadas.push_back(i);
       ++i;
     }
   }
+  cierraTramo();
+  // The lines do not hold their newlines, so a missing last one is told here. An empty text needs
+  // no such line: all of the other text is listed already.
+  if (!esperado.empty() && !obtenido.empty()) {
+    const bool finEsperado = esperado.back() == '\n', finObtenido = obtenido.back() == '\n';
+    if (finEsperado != finObtenido)
+      out << "end of text: expected " << (finEsperado ? "a" : "no") << " final newline, got "
+          << (finObtenido ? "a" : "no") << " final newline\n";
+  }
   return out.str();
 }
 
@@ -244,19 +316,25 @@
 
 ::testing::AssertionResult IgualQueTextoFijado(const std::string& nombre, const std::string& texto) {
   const std::filesystem::path ruta = RutaFixture(nombre);
+  // Read before anything is written, so that a rewrite can still tell what it changed.
+  const bool existe = std::filesystem::exists(ruta);
+  const std::string esperado = existe ? LeeFichero(ruta) : std::string();
   const char* reescribe = std::getenv("MERIVANT_REWRITE_GOLDEN");
   // Only the exact value "1" rewrites, and the result is a failure even then, so a run that
   // rewrites never passes unread.
   if (reescribe && std::string(reescribe) == "1") {
     std::filesystem::create_directories(ruta.parent_path());
     EscribeFichero(ruta, texto);
-    return ::testing::AssertionFailure() << ruta << " rewritten: read it before keeping it";
-  }
-  if (!std::filesystem::exists(ruta)) return ::testing::AssertionFailure() << ruta << " is missing";
-  const std::string esperado = LeeFichero(ruta);
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure()
+                                       << ruta << " rewritten: read it before keeping it";
+    if (!existe) return fallo << "; it is a new file";
+    if (esperado == texto) return fallo << "; its text is the same as before";
+    return fallo << "; changes (- expected, + got):\n" << Diferencias(esperado, texto);
+  }
+  if (!existe) return ::testing::AssertionFailure() << ruta << " is missing";
   if (esperado == texto) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "differs from " << ruta << " (- expected, + got):\n"
-                                       << Diferencias(Lineas(esperado), Lineas(texto));
+                                       << Diferencias(esperado, texto);
 }
 
 std::filesystem::path CarpetaProgramaConLugares() {
